The tests for saving a scan into the project's network cover wired meters thoroughly, but no test here plans a save of wireless meters. A mistake in their numbering, in conflict detection or in recognising them afterwards would go unnoticed. Wireless meters with values should be checked when they join a network, replace it, land on used registers, get per-node starts, meet an unreadable network or run past the register range. Skipping known meters, the reported register range and a node's RSSI register also need checks. Existing checks stay as they are.

The scan window saves two kinds of meter, wired and wireless, and the planning interface has a function for each. The plans these tests make today go through `planWiredSave` with `twoMeters()`. The wireless side is checked where meters are matched to nodes, in the node count, and in one case of following starts whose meters have no records. I want the wireless saves to be pinned down with the same kind of concrete register numbers as the wired ones.

The need is real because the two generations are not interchangeable. The comment in `TheIdentificationNumbersTwoRegistersCount` already describes how the wireless generation steps after the node state and the identification number. That test expects `{10, 13}`, which proves the node registers but says nothing about values, because both meters are built from an empty record string. A wrong step after a 32-bit wireless value would pass it.

I start with shared input, `twoRadioMeters()`. The first meter carries a 32-bit and a 16-bit value, so it takes three registers, and the second carries one 32-bit value, so it takes two. These are the same totals as in the wired pair, which makes the expected numbers easy to compare between the two kinds. I keep the BCD record out of the wireless pair, because these cases are about numbering and not about how BCD is converted.

For following starts I reuse `FollowCase` with a second parameterised suite instead of turning the wired suite into a template over both meter types. The two kinds need different builders, different plan calls and different address types, so a common body would mostly consist of branches. With a third meter of one register, values only give `{100, 103, 105}`. The node state turns this into `{100, 104, 107}`, the identification number into `{100, 105, 109}`, and both together into `{100, 106, 111}`.

The case with an unticked value deserves its own row. When the 16-bit value of the first wireless meter is unticked, that meter ends at 101, so the expected starts are `{100, 102, 104}`. Each row then feeds its starts back into `planWirelessSave` and requires a written result without conflicts, beginning at 100. This ties the computed starts to the generation that uses them, so the two cannot drift apart silently.

The central case is adding wireless meters to a wired network. The wired test beside it finds 22 as the first free register and ends at 26. With the wireless pair at 22, the values lie at 22 to 23, at 24, and at 25 to 26. The plan must therefore report the range 22 to 26, one existing node and three nodes in all, two of them wireless. The first free register afterwards must be 27.

I also want that test to close the loop with recognition. After planning, I look for the same meters in `planned.nodes` and expect meter 0 at node 1 and meter 1 at node 2. The existing matching cases use addresses typed by hand, so they cannot tell whether the text the generation stores is text that `wirelessMetersInNetwork` understands. If the two disagreed, a second reception would offer the same meters as new ones.

Conflicts need two starts to be convincing. From 18, the 32-bit value takes 18 and 19, and the 16-bit value falls on the network's value at 20, so the single conflict names wireless meter 0 and its second variable. From 17, the first meter ends at 19 and the second meter begins at 20, so the conflict names meter 1. A test with only the first start would still pass if `conflictingMeters()` always answered 0. Today neither of these inputs is tried with wireless meters.

RSSI is the register that belongs to wireless nodes alone. According to the register map's description, a wired node with that field filled claims nothing. I therefore add two rows to the first-free table: a wireless node with RSSI at 30 gives 31, and a wired node with the same field gives 1. The small `withRssi` helper takes the node as an argument, so both rows differ only in the kind of node. I leave the access number out, because nothing I rely on here states its width.

The same register must also count when a plan is checked. A network with one wireless node whose RSSI is at 20, extended from 20, has to give one conflict between an `Rssi` claim and a `Value` claim. Extended from 21 it has to be clean. This goes through the document on disk, so it also depends on that register surviving writing and reading, which is what the program needs in practice.

Per-node starts chosen badly are the other source of overlap. With starts 100 and 102, the first wireless meter's 16-bit value and the second meter's 32-bit value both sit on 102, and the plan must name meters 0 and 1. Moving the second start to 103 must make the plan acceptable. Having both values in one test shows that the check is exact and does not merely object to neighbouring meters.

For replacement and for an unreadable network I extend the present tests, because the situation is identical and only the kind of meter changes. Replacing must ignore the document and give two nodes with no existing ones. An unreadable document must give `Failed` with the very error that reading it produced. For a start of 59998, I only require failure and a reason from the wireless plan. The wired check on the text `59999` stays, but I do not want to claim an identical wording for both kinds.

Matching and skipping get smaller additions. A node that has been switched to wired but still holds a manufacturer and an address must not count as holding a wireless meter, since `MBus_Type` decides what the node is. Skipping has a separate overload for wireless lists, so I remove the first and third of four meters and expect addresses 2 and 4 in that order. Taking out two entries that are not adjacent would expose an index that shifts during removal, which a single skipped meter cannot do.

Finally, the reported range is checked directly on `wirelessNetworkText`. A start of 5 gives 5 to 9. Per-node starts 100 and 50 with node states give 50 to 103, which confirms that the lowest register is found even when the second meter holds it. A wireless meter without records gives 0 and 0 and is counted in `Nodes_Without_Variables`; that is a normal situation for a meter whose key is missing. These expectations follow from the program's documented behaviour, so I expect no production code to change, but the whole suite still has to be run to confirm it.

@@ -19,6 +19,13 @@
 // (2 registers).
 std::vector<TSlave_MBus> twoMeters() {
     return {meterWithRecords("04 13 15 CD 5B 07  02 FD 17 00 00", 3), meterWithRecords("0C 13 78 56 34 12", 4)};
+}
+
+// Two wireless meters: one with a 32-bit value and a 16-bit value (3 registers) and one with a
+// 32-bit value (2 registers).
+std::vector<TSlave_wMBus> twoRadioMeters() {
+    return {wirelessMeter("04 13 15 CD 5B 07  02 FD 17 00 00", 0x12345678),
+            wirelessMeter("04 13 15 CD 5B 07", 0x12345679)};
 }
 
 TVariabile value(int reg, int dimension = 1) {
@@ -78,6 +85,10 @@
     n.Ident_Num = ident;
     return n;
 }
+TNodo withRssi(TNodo n, int reg) {
+    n.RSSI = reg;
+    return n;
+}
 TNodo withScale(int reg, int scale) {
     auto v = value(reg);
     v.Modbus_Scale = scale;
@@ -102,6 +113,8 @@
                       FreeCase{"Value64", {wiredNode(1, {value(10, 3)})}, 14},
                       FreeCase{"NodeState", {withNodeRegisters(30, 0)}, 31},
                       FreeCase{"IdentNumberTakesTwo", {withNodeRegisters(0, 30)}, 32},
+                      FreeCase{"Rssi", {withRssi(radioNode("1", "2"), 30)}, 31},
+                      FreeCase{"RssiOfAWiredNodeClaimsNothing", {withRssi(wiredNode(1), 30)}, 1},
                       FreeCase{"Scale", {withScale(10, 40)}, 41},
                       FreeCase{"TimePointBlockOfSix", {withTimePoint(10, 50)}, 56},
                       FreeCase{"DisabledNodeClaimsNothing", {wiredNode(1, {value(5)}), disabled(withScale(10, 90))}, 6},
@@ -135,6 +148,10 @@
     EXPECT_EQ(wirelessMetersInNetwork(meters, nodes, 7), (std::vector<MeterInNetwork>{{0, 1}, {1, 0}}));
     // Another manufacturer with the same address is another meter.
     EXPECT_TRUE(wirelessMetersInNetwork(meters, {radioNode("11310", "305419896")}, 7).empty());
+    // A wired node that still carries a wireless address does not hold the meter.
+    auto rewired = nodes[0];
+    rewired.MBus_Type = 1;
+    EXPECT_TRUE(wirelessMetersInNetwork(meters, {rewired}, 7).empty());
     // On a model without wireless nodes there is none to hold them.
     EXPECT_TRUE(wirelessMetersInNetwork(meters, nodes, 2).empty());
 }
@@ -146,6 +163,15 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Primary_Addresss, 3);
     EXPECT_EQ(kept[1].Primary_Addresss, 9);
+}
+
+TEST(MetersInNetwork, SkippingRadioMetersKeepsTheOthersInOrder) {
+    const std::vector<TSlave_wMBus> meters{wirelessMeter("", 0x1), wirelessMeter("", 0x2), wirelessMeter("", 0x3),
+                                           wirelessMeter("", 0x4)};
+    const auto kept = withoutMeters(meters, {{0, 1}, {2, 0}});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].ALA_Address, 0x2u);
+    EXPECT_EQ(kept[1].ALA_Address, 0x4u);
 }
 
 // ---- per-node starts that follow one another
@@ -186,6 +212,37 @@
                                            FollowCase{"IdentNumber", false, true, false, {100, 105, 109}},
                                            FollowCase{"Both", true, true, false, {100, 106, 111}},
                                            // An unticked value takes no register of a node with its own start.
+                                           FollowCase{"UntickedValue", false, false, true, {100, 102, 104}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FollowingRadioStarts : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowingRadioStarts, EachMeterStartsAfterTheOneBefore) {
+    const auto& c = GetParam();
+    auto meters = twoRadioMeters();
+    meters.push_back(wirelessMeter("02 FD 17 00 00", 0x12345680));
+    if (c.secondValueUnticked) meters[0].List_Var[1].Enable = false;
+    auto options = newDocument(14);
+    options.En_NodeState = c.nodeState;
+    options.En_IdeNum = c.identNumber;
+    const auto starts = followingNodeStarts(options, false, meters, 7, 100);
+    EXPECT_EQ(starts, c.expected);
+
+    // Saved with these starts, the meters share no register.
+    options.StartModnode = 1;
+    options.SMN_Array = starts;
+    const auto planned = planWirelessSave(options, false, meters, 7, {});
+    ASSERT_TRUE(planned.result.written()) << planned.result.error;
+    EXPECT_TRUE(planned.conflicts.empty());
+    EXPECT_EQ(planned.result.First_Register, 100);
+    EXPECT_EQ(countNodes(planned.nodes, 7).wireless, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FollowingRadioStarts,
+                         ::testing::Values(FollowCase{"ValuesOnly", false, false, false, {100, 103, 105}},
+                                           FollowCase{"NodeState", true, false, false, {100, 104, 107}},
+                                           FollowCase{"IdentNumber", false, true, false, {100, 105, 109}},
+                                           FollowCase{"Both", true, true, false, {100, 106, 111}},
                                            FollowCase{"UntickedValue", false, false, true, {100, 102, 104}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +288,22 @@
     EXPECT_EQ(planned.result.Last_Register, 26);
 }
 
+TEST_F(PlannedSaveTest, RadioMetersJoinAWiredNetworkAtTheFirstFreeRegister) {
+    const auto current = onDisk(m_folder, network());
+    const auto meters = twoRadioMeters();
+    const auto planned = planWirelessSave(appendAt(22), false, meters, 7, current);
+    ASSERT_TRUE(planned.result.written()) << planned.result.error;
+    EXPECT_TRUE(planned.ok());
+    EXPECT_EQ(planned.existingNodes, 1u);
+    EXPECT_EQ(planned.result.First_Register, 22);
+    EXPECT_EQ(planned.result.Last_Register, 26);  // 22..23, 24, 25..26
+    EXPECT_EQ(countNodes(planned.nodes, 7).nodes, 3u);
+    EXPECT_EQ(countNodes(planned.nodes, 7).wireless, 2u);
+    EXPECT_EQ(firstFreeRegister(planned.nodes, 7), 27);
+    // Received again, both meters are found in the network as it would be saved.
+    EXPECT_EQ(wirelessMetersInNetwork(meters, planned.nodes, 7), (std::vector<MeterInNetwork>{{0, 1}, {1, 2}}));
+}
+
 TEST_F(PlannedSaveTest, AStartOnUsedRegistersGivesEveryConflictWithTheNewMeters) {
     const auto current = onDisk(m_folder, network());
     // From 1: the first value on the node state, the BCD value of the second meter at 4, ...
@@ -253,6 +326,38 @@
     EXPECT_EQ(later.conflictingMeters(), (std::vector<std::size_t>{0}));
 }
 
+TEST_F(PlannedSaveTest, RadioMetersOnUsedRegistersAreNamedByTheConflict) {
+    const auto current = onDisk(m_folder, network());
+    // From 18 the first meter's second value lands on the value at 20.
+    const auto firstMeter = planWirelessSave(appendAt(18), false, twoRadioMeters(), 7, current);
+    ASSERT_TRUE(firstMeter.result.written()) << firstMeter.result.error;
+    EXPECT_FALSE(firstMeter.ok());
+    ASSERT_EQ(firstMeter.conflicts.size(), 1u);
+    EXPECT_EQ(firstMeter.conflicts[0].reg, 20);
+    EXPECT_EQ(firstMeter.conflicts[0].first.node, 0u);
+    EXPECT_EQ(firstMeter.conflicts[0].second.node, 1u);
+    EXPECT_EQ(firstMeter.conflicts[0].second.variable, 1);
+    EXPECT_EQ(firstMeter.conflictingMeters(), (std::vector<std::size_t>{0}));
+
+    // From 17 the first meter ends at 19 and the second one starts on it.
+    const auto secondMeter = planWirelessSave(appendAt(17), false, twoRadioMeters(), 7, current);
+    ASSERT_EQ(secondMeter.conflicts.size(), 1u);
+    EXPECT_EQ(secondMeter.conflicts[0].reg, 20);
+    EXPECT_EQ(secondMeter.conflictingMeters(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(PlannedSaveTest, TheRssiRegisterOfARadioNodeIsUsed) {
+    const auto current = onDisk(m_folder, {withRssi(radioNode("11309", "1"), 20)});
+    const auto planned = planWirelessSave(appendAt(20), false, twoRadioMeters(), 7, current);
+    ASSERT_EQ(planned.conflicts.size(), 1u);
+    EXPECT_EQ(planned.conflicts[0].reg, 20);
+    EXPECT_EQ(planned.conflicts[0].first.use, RegisterUse::Rssi);
+    EXPECT_EQ(planned.conflicts[0].second.use, RegisterUse::Value);
+    EXPECT_EQ(planned.conflictingMeters(), (std::vector<std::size_t>{0}));
+    // The register after it is free.
+    EXPECT_TRUE(planWirelessSave(appendAt(21), false, twoRadioMeters(), 7, current).ok());
+}
+
 TEST_F(PlannedSaveTest, ConflictsTheNetworkAlreadyHadAreNotTheNewMeters) {
     auto nodes = network();
     nodes.push_back(wiredNode(8, {value(20)}));  // two values on 20 already
@@ -280,6 +385,23 @@
     EXPECT_TRUE(planned.ok());
     EXPECT_EQ(planned.existingNodes, 0u);
     EXPECT_EQ(planned.nodes.size(), 2u);
+
+    const auto radio = planWirelessSave(options, false, twoRadioMeters(), 7, current);
+    EXPECT_TRUE(radio.ok());
+    EXPECT_EQ(radio.existingNodes, 0u);
+    EXPECT_EQ(radio.nodes.size(), 2u);
+}
+
+TEST_F(PlannedSaveTest, PerNodeStartsOfRadioMetersOverlappingNameBothMeters) {
+    // The first meter takes 100 to 102.
+    auto options = test::perNode(14, {100, 102}, false, false);
+    const auto planned = planWirelessSave(options, false, twoRadioMeters(), 7, {});
+    ASSERT_EQ(planned.conflicts.size(), 1u);
+    EXPECT_EQ(planned.conflicts[0].reg, 102);
+    EXPECT_EQ(planned.conflictingMeters(), (std::vector<std::size_t>{0, 1}));
+
+    options.SMN_Array = {100, 103};
+    EXPECT_TRUE(planWirelessSave(options, false, twoRadioMeters(), 7, {}).ok());
 }
 
 TEST_F(PlannedSaveTest, AnUnreadableNetworkIsNotAddedTo) {
@@ -290,6 +412,10 @@
     const auto planned = planWiredSave(appendAt(1), false, twoMeters(), 7, current);
     EXPECT_EQ(planned.result.status, ScanNetworkResult::Status::Failed);
     EXPECT_EQ(planned.result.error, current.read.error);
+
+    const auto radio = planWirelessSave(appendAt(1), false, twoRadioMeters(), 7, current);
+    EXPECT_EQ(radio.result.status, ScanNetworkResult::Status::Failed);
+    EXPECT_EQ(radio.result.error, current.read.error);
 }
 
 TEST_F(PlannedSaveTest, RegistersPastTheRangeAreRefusedByTheGeneration) {
@@ -297,6 +423,10 @@
     const auto planned = planWiredSave(appendAt(59998), false, twoMeters(), 7, current);
     EXPECT_EQ(planned.result.status, ScanNetworkResult::Status::Failed);
     EXPECT_NE(planned.result.error.find("59999"), std::string::npos) << planned.result.error;
+
+    const auto radio = planWirelessSave(appendAt(59998), false, twoRadioMeters(), 7, current);
+    EXPECT_EQ(radio.result.status, ScanNetworkResult::Status::Failed);
+    EXPECT_FALSE(radio.result.error.empty());
 }
 
 TEST(CurrentNetworkRead, AMissingDocumentIsAnEmptyNetwork) {
@@ -335,5 +465,25 @@
     EXPECT_EQ(result.Last_Register, 0);
 }
 
+TEST(GenerationRange, OfRadioMeters) {
+    std::string text;
+    auto options = newDocument(14, 5);
+    auto result = wirelessNetworkText(options, false, twoRadioMeters(), 7, {}, text);
+    EXPECT_EQ(result.First_Register, 5);
+    EXPECT_EQ(result.Last_Register, 9);  // 5..6, 7, 8..9
+
+    options = test::perNode(14, {100, 50}, true, false);
+    result = wirelessNetworkText(options, false, twoRadioMeters(), 7, {}, text);
+    EXPECT_EQ(result.First_Register, 50);
+    EXPECT_EQ(result.Last_Register, 103);  // state 100, values 101..103
+
+    // A meter without a readable record is saved without registers.
+    options = newDocument(14, 5);
+    result = wirelessNetworkText(options, false, {wirelessMeter("", 0x1)}, 7, {}, text);
+    EXPECT_EQ(result.Nodes_Without_Variables, 1);
+    EXPECT_EQ(result.First_Register, 0);
+    EXPECT_EQ(result.Last_Register, 0);
+}
+
 }  // namespace
 }  // namespace cardenor::scan
